When the host hands us the same buffer for input and output, each participant gets a fixed band of rows and must finish it alone. If one loses its processor part way through, the whole frame waits for that band while the others sit idle. Frames with a separate output don't suffer from this, because there the pieces go to whichever participant is free.

Please balance in-place frames the same way while filtering, with unchanged pixels. Some extra memory per instance is fine, but `f0r_update` must still allocate nothing, and running short of that extra memory must not make an instance fail.

`RunOnPool` picks between two tasks. When the input and output ranges overlap it runs `RunBand`, otherwise `RunSharedPieces`. The second hands out pieces through `next_piece`, and its own comment gives the reason: a participant that starts late or loses its processor leaves its share to the others. `RunBand` has no such property. `MakeRowBand` fixes each participant's rows at the start, and the loop over `band.first` to `band.end` is private to that participant.

The cause is the overwriting. A piece needs the source row above it and the one below it, and in place those rows belong to pieces whose output lands on top of them. `RunBand` solves this only at the band's own edges: it maps the neighbouring bands' two rows, waits at the barrier, and then relies on the band being processed top to bottom, so that the held rows cover every join inside it. That reliance on order is what ties a band to one participant.

A small case shows it. Take a height of 12, `piece_rows` of 4 and two participants. Today the bands are rows 0 to 5 and 6 to 11, so participant 0 runs [0, 4) and [4, 6) while participant 1 runs [6, 10) and [10, 12). If participant 1 is preempted during [6, 10), rows 10 and 11 stay unfiltered until it returns, even though participant 0 has nothing left to do.

To let any participant take any piece, the rows at every join between two pieces have to survive, not just those between bands. At each join only two source rows matter: the last row of the upper piece and the first row of the lower one. They are adjacent in the frame, so one `memcpy` of two RGBA rows saves both. Once all the pairs are copied, every piece can be filtered from its own rows plus the copies, in any order.

In the same example the pieces become [0, 4), [4, 8) and [8, 12). There are two joins, so rows 3 and 4 form the first pair and rows 7 and 8 the second. Piece 1 reads row 3 from slot 0 and row 8 from slot 3, which is what the offsets `2 * (k - 1)` and `2 * k + 1` give for `k` equal to 1. If participant 1 now stalls in its piece, participant 0 takes whichever piece remains.

I save RGBA rather than mapped `YcPixel` rows. `YcPixel` is six bytes against four for RGBA, and a plain copy is cheaper than a mapping. The price is that a row at a join is mapped twice when the two pieces go to different participants, which already happens when the output is apart. A participant that takes consecutive pieces still reuses the two shared rows through `HeldRows`, and those hold source values because each was mapped from its copy or before it was overwritten.

Nobody may write to the frame until all pairs are saved, so the barrier stays. I split the copying with `MakeRowBand` over the joins, since everyone has to arrive before filtering starts whatever the split. This means a participant that is slow to start, or stalls while copying, still delays the others at that point. What changes is the filtering, which is much the larger part of the work: a stall there now costs at most the piece in hand. With a single piece there are no joins, and `MakeRowBand` returns an empty range for a height of 0.

One participant needs no copies at all. It takes the pieces in order, its held rows supply the row above, and the row below has not been overwritten yet. Today's single band behaves the same way. So `edges` is null when the pool has one participant, and `RunPiece` then reads every row straight from the frame.

That sequential path also answers memory pressure. The construction comment says every allocation happens there so that `f0r_update` cannot fail, and I want to keep that, so the room for the copies is allocated with the instance and again when the pieces are resized. If the allocation fails, the pointer is null and an in-place frame goes to participant 0 alone while the others return at once. That is slower but correct, and better than refusing an instance whose host may never filter in place.

The size is easy to bound. For a 1920 by 1080 frame with a `piece_rows` of 34 there are 32 pieces and 31 joins, so 62 rows of 7,680 bytes, or 476,160 bytes. Pieces normally have at least four rows, so the copies should never exceed half a frame, and the construction check already bounds the frame's bytes, so the product cannot overflow. The block is not initialised, so a host that always passes separate buffers probably never touches most of it.

The layout of the copies depends on `piece_rows`, so the two must change together. In `ResizePool` the copies are therefore replaced in the same branch that swaps in the new buffers and sets `piece_rows`. If the new piece buffers cannot be had, both keep their old values and still match. If only the room for the copies cannot be had, it ends up null, which is the sequential case, and never a block laid out for another piece height.

`RunPiece` gets simpler along the way. It takes a piece number and works out `first` and `end` itself, so the `saved_row` and `saved` parameters go. The spare row under the band goes too, and the piece buffers shrink from `piece_rows + 3` to `piece_rows + 2` rows. The repeated last row for a piece with only two source rows still fits, because that piece uses three rows. I also rename `BandJob` to `PieceJob`, since nothing in it concerns bands any more.

I considered keeping the bands and letting idle participants steal from the end of a slow one. That would still need saved rows at each stolen edge, decided while the owner is writing, so it is harder to get right and not cheaper. Having the calling thread save every pair before the pool starts would remove the barrier, but it would put all the copying on one thread. The overlap test also catches buffers that overlap without starting at the same address. `RunBand` only protects rows at band edges there, and I am not extending that case.

A test should filter one picture both in place and into a separate buffer and require identical bytes. It should use several worker counts including 1, heights that leave a last piece of one row, heights that fit in a single piece, and an amount below 1, because the blend reads the source rows. Changing the workers setting between in-place frames would pin down that the copies follow `piece_rows`. Refusing only the allocation for the copies should still give a working instance with the same picture.

@@ -3,10 +3,10 @@
 // settles the kernel by the editor's own rules. Its executor runs one job on the instance's pool in
 // which the frame is filtered in pieces small enough for a core's L2: a participant maps a piece's
 // rows RGBA -> YcPixel into a buffer of its own, filters them there and maps them back, so that the
-// YcPixel rows never reach memory. With the output apart from the input, the pieces go to whichever
-// participant is free; in place, each takes its band of rows, and the row above and the row below
-// a band are mapped by both bands that meet there. The two rows a piece shares with the next are
-// kept by a participant that takes both.
+// YcPixel rows never reach memory. The pieces go to whichever participant is free; where several
+// filter in place, the two source rows at every join of two pieces are copied aside first, since
+// either piece may be overwritten before the other is read. The two rows a piece shares with the
+// next are kept by a participant that takes both.
 
 // The header declares the nine functions without C linkage or visibility; both are given here, so
 // that they and only they are what the library exports.
@@ -146,10 +146,23 @@
     return buffers;
 }
 
+// How many pieces of `piece_rows` rows a frame has; the last may be lower than the others.
+int32_t PieceCount(int32_t height, int32_t piece_rows) { return height / piece_rows + (height % piece_rows != 0); }
+
+// Room for the RGBA source rows at every join of two pieces: the last row of the piece above and
+// the first of the piece below, pair after pair from the frame's top. At most half a frame, since
+// a piece that has another below it has at least MIN_PIECE_ROWS rows. Null when memory runs out:
+// frames in place are then left to one participant, which needs no copies (RunInPlace).
+std::unique_ptr<uint8_t[]> MakeEdgeRows(int32_t width, int32_t height, int32_t piece_rows) {
+    const size_t joins = size_t(PieceCount(height, piece_rows) - 1);
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[joins * 2 * size_t(width) * RGBA_BYTES]);
+}
+
 struct Instance {
     Instance(int32_t width, int32_t height, int32_t piece_rows, std::vector<PieceBuffers> buffers)
         : settings(DefaultSettings()), pool(Participants(settings.workers)), piece_rows(piece_rows),
-          pieces(std::move(buffers)), streams_output(StreamsOutput(width, height, pool.participants())) {
+          pieces(std::move(buffers)), edge_rows(MakeEdgeRows(width, height, piece_rows)),
+          streams_output(StreamsOutput(width, height, pool.participants())) {
         for (int i = 0; i < PARAM_COUNT; ++i)
             if (PARAMS[i].type == ParamType::String) texts[i] = PARAMS[i].default_text;
         records.live.track_values = records.tracks;
@@ -175,6 +188,8 @@
     int32_t piece_rows;  // the rows of a piece, for the pieces' buffers as they are
     // One set per participant the pool may have: as many as it was asked for.
     std::vector<PieceBuffers> pieces;
+    // The source rows at the pieces' joins, for frames in place; laid out for piece_rows, or null.
+    std::unique_ptr<uint8_t[]> edge_rows;
     bool streams_output;  // for the frame size and the pool's participants (StreamsOutput)
 };
 
@@ -197,14 +212,15 @@
 // so each wider twin takes about half the time of the one below it.
 constexpr BlendRows BLEND_ROWS[] = {BlendAmount, BlendAmountAvx2, BlendAmountAvx512};
 
-struct BandJob {
+struct PieceJob {
     ThreadWorker worker;
     FrameRecords* records;
     const ProcInfo* info;
     const MappingRows& rows;
     bool streamed;  // out_streamed rather than out
     BlendRows blend;  // of the same width, or the widest below it
-    std::atomic<int32_t> next_piece;  // the next piece not yet taken, when pieces are shared out
+    uint8_t* edges;  // the rows copied aside (MakeEdgeRows); null: every row is read from the frame
+    std::atomic<int32_t> next_piece;  // the next piece not yet taken
 };
 
 // The frame rows a participant's source buffer holds, from its top.
@@ -212,16 +228,16 @@
     int32_t first, end;
 };
 
-// Output rows [first, end), filtered from source rows [first - 1, end + 1), clamped to the frame;
-// the worker filters the whole small frame, whose own edge rows are wrong wherever the frame goes
-// on beyond them, and only the piece's rows are mapped back. The rows the last piece held and this
-// one needs move to the top of the buffer; the rest are mapped, row `saved_row` from `saved`
-// (none: -1). A piece at the frame's edge with two source rows gets its last row once more as a
-// third: the one row it keeps sees the same neighbours.
-void RunPiece(const BandJob& job, PieceBuffers& buffers, int32_t first, int32_t end, int32_t saved_row,
-              const YcPixel* saved, HeldRows& held) {
+// Output rows [first, end) of piece `k`, filtered from source rows [first - 1, end + 1), clamped to
+// the frame; the worker filters the whole small frame, whose own edge rows are wrong wherever the
+// frame goes on beyond them, and only the piece's rows are mapped back. The rows the last piece
+// held and this one needs move to the top of the buffer; the rest are mapped, the two beyond the
+// piece from the job's copies where it has them. A piece at the frame's edge with two source rows
+// gets its last row once more as a third: the one row it keeps sees the same neighbours.
+void RunPiece(const PieceJob& job, PieceBuffers& buffers, int32_t k, HeldRows& held) {
     const FrameRecords& r = *job.records;
-    const int32_t width = job.info->width, height = job.info->height;
+    const int32_t width = job.info->width, height = job.info->height, piece_rows = r.instance->piece_rows;
+    const int32_t first = k * piece_rows, end = height - first < piece_rows ? height : first + piece_rows;
     const size_t row_bytes = size_t(width) * RGBA_BYTES, row_pixels = size_t(width), yc_row_bytes = row_pixels * sizeof(YcPixel);
     YcPixel* const source = buffers.source.get();
     const int32_t top = first > 0 ? first - 1 : 0, bottom = end < height ? end + 1 : height;
@@ -231,12 +247,13 @@
         if (top != held.first) memmove(source, source + size_t(top - held.first) * row_pixels, size_t(held.end - top) * yc_row_bytes);
         mapped = held.end;
     }
-    for (int32_t y = mapped; y < bottom; ++y) {
-        if (y == saved_row)
-            memcpy(source_row(y), saved, yc_row_bytes);
-        else
-            job.rows.in(r.in + size_t(y) * row_bytes, width, source_row(y));
-    }
+    // Pair k - 1 of the copies holds the row above the piece first, pair k the row below it second.
+    auto rgba_row = [&](int32_t y) -> const uint8_t* {
+        if (job.edges && y < first) return job.edges + size_t(2 * (k - 1)) * row_bytes;
+        if (job.edges && y >= end) return job.edges + size_t(2 * k + 1) * row_bytes;
+        return r.in + size_t(y) * row_bytes;
+    };
+    for (int32_t y = mapped; y < bottom; ++y) job.rows.in(rgba_row(y), width, source_row(y));
     held = {top, bottom};
     int32_t rows = bottom - top;
     if (rows < 3) memcpy(source_row(bottom), source_row(bottom - 1), yc_row_bytes), rows = 3;
@@ -258,42 +275,40 @@
     }
 }
 
-// An output in place: each participant takes its RowBand, piece by piece. The two rows of the
-// neighbouring bands are mapped first, and every participant then waits until all have, since each
-// overwrites its own rows; within the band the two rows a piece shares with the next are kept.
-void RunBand(int32_t index, int32_t count, void* context) {
-    const BandJob& job = *static_cast<const BandJob*>(context);
-    const FrameRecords& r = *job.records;
-    Instance& instance = *r.instance;
-    const int32_t width = job.info->width, height = job.info->height, piece_rows = instance.piece_rows;
-    const RowBand band = MakeRowBand(index, count, height);
-    PieceBuffers& buffers = instance.pieces[size_t(index)];
-    const size_t row_bytes = size_t(width) * RGBA_BYTES;
-    YcPixel* const below = buffers.source.get() + size_t(piece_rows + 2) * size_t(width);  // the row under the band
-
-    if (!band.empty() && band.first > 0) job.rows.in(r.in + size_t(band.first - 1) * row_bytes, width, buffers.source.get());
-    if (!band.empty() && band.end < height) job.rows.in(r.in + size_t(band.end) * row_bytes, width, below);
-    instance.pool.ArriveAndWait();
-    HeldRows held = {band.first > 0 ? band.first - 1 : band.first, band.first};
-    for (int32_t first = band.first; first < band.end; first += piece_rows)
-        RunPiece(job, buffers, first, band.end - first < piece_rows ? band.end : first + piece_rows, band.end, below, held);
-}
-
-// An output apart from the input: the pieces go to whichever participant is free, in order, so
-// that one that starts late, or loses its processor to another thread of the host, leaves its
-// share to the others instead of holding up the frame. A participant that takes the piece after
-// its last keeps the two rows they share.
+// The pieces go to whichever participant is free, in order, so that one that starts late, or loses
+// its processor to another thread of the host, leaves its share to the others instead of holding
+// up the frame. A participant that takes the piece after its last keeps the two rows they share.
+// The whole task for an output apart from the input.
 void RunSharedPieces(int32_t index, int32_t, void* context) {
-    BandJob& job = *static_cast<BandJob*>(context);
+    PieceJob& job = *static_cast<PieceJob*>(context);
     Instance& instance = *job.records->instance;
-    const int32_t height = job.info->height, piece_rows = instance.piece_rows;
-    const int32_t pieces = height / piece_rows + (height % piece_rows != 0);
+    const int32_t pieces = PieceCount(job.info->height, instance.piece_rows);
     PieceBuffers& buffers = instance.pieces[size_t(index)];
     HeldRows held = {0, 0};
-    for (int32_t k; (k = job.next_piece.fetch_add(1, std::memory_order_relaxed)) < pieces;) {
-        const int32_t first = k * piece_rows;
-        RunPiece(job, buffers, first, height - first < piece_rows ? height : first + piece_rows, -1, nullptr, held);
-    }
+    for (int32_t k; (k = job.next_piece.fetch_add(1, std::memory_order_relaxed)) < pieces;)
+        RunPiece(job, buffers, k, held);
+}
+
+// An output in place: the participants first copy aside the two source rows at every join of two
+// pieces, and each waits until all have, since the pieces overwrite those rows; then the pieces
+// are shared out as above. Without room for the copies participant 0 takes every piece: going
+// down the frame it holds the row above a piece, and the row below is not yet overwritten.
+void RunInPlace(int32_t index, int32_t count, void* context) {
+    const PieceJob& job = *static_cast<const PieceJob*>(context);
+    if (job.edges) {
+        Instance& instance = *job.records->instance;
+        const size_t row_bytes = size_t(job.info->width) * RGBA_BYTES;
+        // The participant's share of the joins, cut as rows are; join k lies under piece k.
+        const RowBand joins = MakeRowBand(index, count, PieceCount(job.info->height, instance.piece_rows) - 1);
+        for (int32_t k = joins.first; k < joins.end; ++k) {
+            const int32_t last = (k + 1) * instance.piece_rows - 1;  // the last row of piece k
+            memcpy(job.edges + size_t(2 * k) * row_bytes, job.records->in + size_t(last) * row_bytes, 2 * row_bytes);
+        }
+        instance.pool.ArriveAndWait();
+    } else if (index > 0) {
+        return;
+    }
+    RunSharedPieces(index, count, context);
 }
 
 int32_t HOST_CDECL RunOnPool(ThreadWorker worker, FilterTable* live, ProcInfo* info) {
@@ -304,8 +319,10 @@
     const size_t frame_bytes = size_t(info->width) * size_t(info->height) * RGBA_BYTES;
     const bool overlapping = r.in < r.out + frame_bytes && r.out < r.in + frame_bytes;
     const int isa = static_cast<int>(ChosenWideIsa(CpuUsableWideIsaKept));
-    BandJob job{worker, &r, info, MAPPING_ROWS[isa], r.instance->streams_output, BLEND_ROWS[isa], {0}};
-    r.instance->pool.Run(overlapping ? RunBand : RunSharedPieces, &job);
+    // A participant alone needs no rows copied aside (RunInPlace).
+    uint8_t* const edges = overlapping && r.instance->pool.participants() > 1 ? r.instance->edge_rows.get() : nullptr;
+    PieceJob job{worker, &r, info, MAPPING_ROWS[isa], r.instance->streams_output, BLEND_ROWS[isa], edges, {0}};
+    r.instance->pool.Run(overlapping ? RunInPlace : RunSharedPieces, &job);
     return 1;
 }
 
@@ -324,8 +341,13 @@
     const int32_t wanted = Participants(in.settings.workers);
     const int32_t rows = PieceRows(in.records.info.width, in.records.info.height, wanted);
     if (wanted > int32_t(in.pieces.size()) || rows != in.piece_rows) {
-        std::vector<PieceBuffers> fresh = MakePieceBuffers(wanted, in.records.info.width, rows + 3);
-        if (!fresh.empty()) in.pieces.swap(fresh), in.piece_rows = rows;
+        std::vector<PieceBuffers> fresh = MakePieceBuffers(wanted, in.records.info.width, rows + 2);
+        if (!fresh.empty()) {
+            in.pieces.swap(fresh);
+            in.piece_rows = rows;
+            // Laid out for the new pieces, or null: never left as they were for the old ones.
+            in.edge_rows = MakeEdgeRows(in.records.info.width, in.records.info.height, rows);
+        }
     }
     in.pool.Resize(wanted < int32_t(in.pieces.size()) ? wanted : int32_t(in.pieces.size()));
     in.streams_output = StreamsOutput(in.records.info.width, in.records.info.height, in.pool.participants());
@@ -374,8 +396,8 @@
     try {
         const int32_t participants = Participants(DefaultSettings().workers);
         const int32_t piece_rows = PieceRows(int32_t(width), int32_t(height), participants);
-        // A piece and the rows around it, and the row under the band.
-        const int32_t buffer_rows = piece_rows + 3;
+        // A piece and the rows around it.
+        const int32_t buffer_rows = piece_rows + 2;
         size_t piece_bytes = 0;
         if (__builtin_mul_overflow(size_t{width} * sizeof(YcPixel), size_t(buffer_rows), &piece_bytes) ||
             piece_bytes > size_t(PTRDIFF_MAX) / 2)
